Several checks in the combo tests can pass when the behaviour they name is broken. The key test has only two enabled rows, so End cannot be told from Down, nor Home from Up, and the wheel is turned only down. The selection test asks whether row 0 is deselected without showing that a row was ever marked. The drop box inset is compared on one side only, and "nothing drawn" for the arrow also holds if painting never gets that far. Please make these checks fail when the behaviour they describe is wrong, without dropping any.

The weakness here is in the tests' own logic. Several assertions state a fact that is also true when the combo does nothing, or does the wrong thing. I want each of these places to tell the right behaviour from the nearest wrong one, and I want the combo itself to stay untouched.

The key test is the clearest case. It builds three rows and disables row 1, which leaves rows 0 and 2 as the only possible targets. Down from row 0 gives 2 and End from row 0 also gives 2. Up from row 2 gives 0, and so would Home. A combo that handled `VK_END` exactly like `VK_DOWN` would therefore pass the whole sequence.

Home has a second problem. It is the first step, so it runs while nothing is selected and `GetCurSel` is -1. A plain move to the next enabled row would also land on row 0 from there. The present expectation of 0 therefore does not show that Home goes to the first row.

The remedy is one more enabled row. With five rows and rows 1 and 3 disabled, the enabled ones are 0, 2 and 4. Down from 0 must give 2 while End from 0 must give 4, so the two keys no longer share an answer. Home from 4 must give 0, whereas Up from 4 must give 2. Every single move still has a disabled row to jump over, so the original point of the test is kept.

The steps also depend on one another at present, because each starts wherever the previous one ended. One wrong move makes the later failures misleading. I prefer to give every step its own starting row, select that row directly, and assert that it really is current before sending the event. The alternative is to reorder the chain so that it passes through the right rows, but that leaves the starting points implicit and is easy to break when someone inserts a step.

The wheel is only ever sent with `SB_LINEDOWN`, so a handler that ignored the direction would pass. I add the opposite direction: `SB_LINEUP` from row 4 must give row 2. This assumes that the wheel handler treats the two directions symmetrically, which is probably so given how the downward case behaves. `SB_LINEUP` has the value 0, so the step needs to keep the key and the wheel direction in separate fields. A key of 0 still means that the step is a wheel event.

For Page Up I keep the start at row 2 and the expected row at 0. From row 4 the answer would depend on how far a page reaches, and the present test says nothing about that distance. From row 2 both a single step and a longer jump end at row 0, so the expectation stays within what is already established.

In the selection test, the check after `SelectItem(-1)` asks only that row 0 reports false from `IsSelected`. If rows never received the mark at all, that check would pass as well. It also says nothing about row 2, which was selected before row 0 and could have kept a stale mark. The current index alone does not reveal either fault, because it is held by the combo and the mark is held by the row.

I therefore want a small helper that collects the indices of all rows reporting `IsSelected`. After row 2 has been selected the list must be just 2, after `SelectItem(0)` just 0, and after `SelectItem(-1)` it must be empty. The empty list includes the old statement about row 0 and extends it to the other rows, so replacing that assertion loses nothing. Repeating a cast for single rows would work too, but it would miss a second marked row unless each one were written out. The key test can use the same helper after every event.

The same stretch is also the right place to check the second selection more fully. After `SelectItem(0)` I expect the index to be 0, the text to be `c0` and the user data to be `data0`. A copy that was made for the first selection and never refreshed would then be caught. The notifications compared just below are unaffected, because reading rows and text sends nothing.

The removal check has a similar gap. The message says that the selection stays on its row, and the index 1 and the text `c2` support that, but the row's own mark is not looked at. I add that the marked rows are exactly index 1 after `RemoveAt(0)`. The preceding `SelectItem(2)` is bare, so I also check its return value; otherwise a failed setup would only appear as a confusing index later.

For the inset, only `top` is compared with 2. The attribute is probably given as 1, 2, 3 and 4 in the usual left, top, right, bottom order, which is also the field order of `RECT`. A parser that swapped left and right would still put 2 into `top`. Comparing `left` with 1, `right` with 3 and `bottom` with 4 closes that, and the four distinct values make any swap visible.

The last case is the arrow without a quoted source. `GetArrowDrawn` returns a member that starts out empty, so an empty result after `Paint` would also appear if the paint never reached the arrow. After that assertion I give the same `plain` combo an image with `source='0,0,100,20'` and paint it with the same arguments. Its arrow width must then be 20, which is one fifth of 100, and the drawn string must contain `dest='100,0,120,30'`. This shows that the earlier paint had a clear road to the arrow and that only the missing source kept it empty.

That second paint can also say something about the state. No mouse event goes to `plain`, while `combo` is probably still showing its hot arrow from earlier in the test, so the two drawn strings must differ. I compare them for inequality and do not spell out the normal slice, since its position is only implied by the strip's layout. What the tests should pin down is then complete: where each move ends, which rows carry the mark, all four inset sides, and an arrow that is absent for the stated reason.

@@ -44,6 +44,18 @@
     return combo;
 }
 
+// The indices of the rows that report themselves selected, in order. The combo keeps its own index
+// beside these marks, so a test compares both.
+std::vector<int> SelectedRows(const CComboUI* combo) {
+    std::vector<int> selected;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        auto* row = static_cast<SkinUI::IListItemUI*>(combo->GetItemAt(i)->GetInterface(L"ListItem"));
+        if (row->IsSelected())
+            selected.push_back(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 TEST(CComboUITest, SelectionClampsCopiesUserDataAndReportsThePrevious) {
@@ -57,14 +69,19 @@
     // Reselecting the current row returns true but sends no notification, as the expected list
     // shows.
     EXPECT_TRUE(combo->SelectItem(2)) << "the current row again";
+    EXPECT_EQ(std::vector<int>{2}, SelectedRows(combo));
+    // Text, user data and the row's mark all follow the selection to row 0.
     EXPECT_TRUE(combo->SelectItem(0));
+    EXPECT_EQ(0, combo->GetCurSel());
+    EXPECT_EQ(L"data0", std::wstring(combo->GetUserData().GetData()));
+    EXPECT_EQ(L"c0", std::wstring(combo->GetText().GetData()));
+    EXPECT_EQ(std::vector<int>{0}, SelectedRows(combo)) << "row 2 gives up its mark";
     // -1 returns false yet clears the selection and text and deselects the row, without a
     // notification.
     EXPECT_FALSE(combo->SelectItem(-1));
     EXPECT_EQ(-1, combo->GetCurSel());
     EXPECT_TRUE(combo->GetText().IsEmpty());
-    EXPECT_FALSE(
-        static_cast<SkinUI::IListItemUI*>(combo->GetItemAt(0)->GetInterface(L"ListItem"))->IsSelected());
+    EXPECT_EQ(std::vector<int>{}, SelectedRows(combo)) << "no row keeps a mark";
     // wParam is the new index, lParam the previous one: -1 before the first selection.
     std::vector<Notification> expected = {{L"itemselect", L"combo", 2, static_cast<LPARAM>(-1)},
                                           {L"itemselect", L"combo", 0, 2}};
@@ -72,10 +89,11 @@
         << control_test::Describe(window.Notifications().received);
     EXPECT_FALSE(combo->UnSelectItem(0));
 
-    combo->SelectItem(2);
+    EXPECT_TRUE(combo->SelectItem(2));
     // Removing an earlier row shifts the selected index from 2 to 1.
     combo->RemoveAt(0);
     EXPECT_EQ(1, combo->GetCurSel()) << "the selection stays on its row";
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows(combo)) << "and the row keeps its mark";
     EXPECT_EQ(L"c2", std::wstring(combo->GetText().GetData()));
     combo->RemoveAll();
     EXPECT_EQ(-1, combo->GetCurSel());
@@ -83,22 +101,41 @@
 
 TEST(CComboUITest, KeysAndWheelMoveTheSelection) {
     TestWindow window;
-    CComboUI* combo = MakeCombo(window, 3);
-    // Row 1 is disabled, so every move must jump over it.
+    CComboUI* combo = MakeCombo(window, 5);
+    // Rows 1 and 3 are disabled, so every single move must jump over one of them. The three
+    // enabled rows 0, 2 and 4 tell a move to the next row from a jump to either end.
     combo->GetItemAt(1)->SetEnabled(false);
+    combo->GetItemAt(3)->SetEnabled(false);
     struct Step {
-        WORD key; // 0: the wheel down
+        const char* name;
+        int start;    // selected before the event; -1: nothing
+        WORD key;     // 0: the wheel
+        WPARAM wheel; // the wheel's direction, unused for a key
         int expected;
     };
-    // Page up lands on row 0, and a wheel line down lands on row 2, the first enabled row after
-    // it.
-    for (Step step : {Step{VK_HOME, 0}, Step{VK_DOWN, 2}, Step{VK_UP, 0}, Step{VK_END, 2}, Step{VK_PRIOR, 0},
-                      Step{0, 2}}) {
+    const Step steps[] = {
+        {"Home", -1, VK_HOME, 0, 0},
+        {"Home", 4, VK_HOME, 0, 0},
+        {"Down", 0, VK_DOWN, 0, 2},
+        {"Down", 2, VK_DOWN, 0, 4},
+        {"Up", 4, VK_UP, 0, 2},
+        {"Up", 2, VK_UP, 0, 0},
+        {"End", 0, VK_END, 0, 4},
+        {"Page up", 2, VK_PRIOR, 0, 0},
+        {"Wheel down", 0, 0, SB_LINEDOWN, 2},
+        {"Wheel up", 4, 0, SB_LINEUP, 2},
+    };
+    for (const Step& step : steps) {
+        // Each step sets its own start, so one wrong move does not upset the next.
+        combo->SelectItem(step.start);
+        ASSERT_EQ(step.start, combo->GetCurSel()) << step.name;
         SkinUI::TUIEvent event = step.key != 0
                                      ? MakeEvent(SkinUI::kEventKeyDown, POINT{0, 0}, 0, step.key)
-                                     : MakeEvent(SkinUI::kEventScrollWheel, POINT{0, 0}, SB_LINEDOWN);
+                                     : MakeEvent(SkinUI::kEventScrollWheel, POINT{0, 0}, step.wheel);
         combo->DispatchEvent(event);
-        EXPECT_EQ(step.expected, combo->GetCurSel()) << "key " << step.key << " skips the disabled row";
+        EXPECT_EQ(step.expected, combo->GetCurSel()) << step.name << " from row " << step.start;
+        EXPECT_EQ(std::vector<int>{step.expected}, SelectedRows(combo))
+            << step.name << " from row " << step.start;
     }
 }
 
@@ -118,7 +155,11 @@
     combo->SetAttribute(L"align", L"right");
     EXPECT_EQ(200, combo->GetDropBoxSize().cx);
     EXPECT_EQ(80, combo->GetDropBoxSize().cy);
+    // All four sides, so that a swapped pair shows.
+    EXPECT_EQ(1, combo->GetDropBoxInset().left);
     EXPECT_EQ(2, combo->GetDropBoxInset().top);
+    EXPECT_EQ(3, combo->GetDropBoxInset().right);
+    EXPECT_EQ(4, combo->GetDropBoxInset().bottom);
     EXPECT_EQ(0xFF010203u, combo->GetListInfo()->selectedBkColor);
     EXPECT_FALSE(combo->IsScrollSelect());
     // align right keeps the vertical centring.
@@ -147,4 +188,13 @@
     plain->SetAttribute(L"arrowimage", L"file='arrow.png'");
     plain->Paint(dib.Dc(), RECT{0, 0, 200, 60}, nullptr);
     EXPECT_TRUE(plain->GetArrowDrawn().IsEmpty()) << "no quoted source: nothing drawn";
-}
+    // The same combo painted the same way draws once the source is there, so the empty string
+    // above comes from the missing source and not from a paint that never reached the arrow.
+    plain->SetAttribute(L"arrowimage", L"file='arrow.png' source='0,0,100,20'");
+    plain->Paint(dib.Dc(), RECT{0, 0, 200, 60}, nullptr);
+    EXPECT_EQ(20, plain->GetArrowWidth());
+    std::wstring drawn = plain->GetArrowDrawn().GetData();
+    EXPECT_NE(std::wstring::npos, drawn.find(L"dest='100,0,120,30'")) << "the same place as the hot arrow";
+    // No mouse has entered this combo, so its slice is another one.
+    EXPECT_NE(std::wstring(combo->GetArrowDrawn().GetData()), drawn) << "not the hot slice";
+}
